When a dialog is too large for the screen and its contents are made to scroll, the keyboard loses its place. The field the dialog had chosen for focus no longer has it, and Tab no longer follows the order the dialog set up. A fitted dialog should open on the same field and Tab through its fields and buttons in the same order as on a larger screen.

`ScrollContents` moves the dialog's layout into a scroll area, and that reparents the widgets the layout holds. The function allows for one side effect of this: it collects the visible widgets in `shown` beforehand and shows them again afterwards. Reparenting has two more effects in Qt that nothing here makes good. `setParent` clears the focus of the widget being moved, so the window's `focusWidget()` becomes null. A widget that changes window also leaves the old focus chain and joins the end of the new one.

Take a dialog with fields A and B and a trailing row with OK and Cancel, whose constructor calls `setFocus()` on B. Its chain is A, B, OK, Cancel. The button row stays with the window while A and B go away and come back, so under the present lines the chain becomes OK, Cancel, scroll area, A, B, and no widget holds the focus. On activation Qt then takes the first stop in the chain, which is probably OK. If the dialog had used `setTabOrder` to put B before A, that is lost too, because the fields are reparented in layout order. With the new lines the chain reads A, B, OK, Cancel, scroll area, or B, A, OK, Cancel, scroll area in the second case, and B has the focus again.

I record both things next to `shown`, before anything moves, and restore them after the widgets are shown again. Calling `setFocus()` alone would not be enough: a dialog that never chose a field would still start on its buttons, and Tab would still follow the layout. Focusing the first field explicitly would override the choice Qt makes for a dialog without a focus widget, so I leave that choice to Qt and give it the right chain. The scroll area is a tab stop by default. I keep it as one, since it lets the keyboard scroll plain text, but it goes behind the dialog's own stops so that it is not the first thing focused.

`FocusOrder` skips widgets with `Qt::NoFocus` and widgets with a focus proxy. Tab does not stop at either, and `setTabOrder` already carries along a child that hands its focus to its parent, such as the line edit inside a spin box. Hidden and disabled widgets stay in the list, because they may become usable while the dialog is open. The pointers are `QPointer`, as in `shown`, and `RestoreFocusOrder` passes over any that have gone. If the focus was on a button that never moved, setting it again does no harm.

A test should show a dialog taller than the screen with an explicit focus field and a tab order that differs from the layout order. It should check that `focusWidget()` is that field and that walking `nextInFocusChain()` meets the fields and then the buttons in the original order. A second case without an explicit focus should check that the first tab stop is a field, neither a button nor the scroll area.

@@ -70,8 +70,35 @@
     ScrollAlong(scroll.verticalScrollBar(), area.top(), area.bottom(), shown.top(), shown.bottom());
 }
 
+// The widgets of the window that can take the keyboard, in the order Tab goes through them. One that
+// hands it on to another is left out: the other stands for it.
+std::vector<QPointer<QWidget>> FocusOrder(const QWidget& window)
+{
+    std::vector<QPointer<QWidget>> order;
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            order.emplace_back(w);
+    return order;
+}
+
+// Puts the widgets back in that order, with `last` behind them.
+void RestoreFocusOrder(const std::vector<QPointer<QWidget>>& order, QWidget* last)
+{
+    QWidget* before = nullptr;
+    for (const QPointer<QWidget>& w : order) {
+        if (!w)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, w);
+        before = w;
+    }
+    if (before)
+        QWidget::setTabOrder(before, last);
+}
+
 // The dialog's layout moves into a scroll area, which takes its place; a trailing row of buttons
-// stays outside it. False when the window has no layout to move.
+// stays outside it. The keyboard stays with its field, and Tab keeps its order. False when the
+// window has no layout to move.
 bool ScrollContents(QWidget* window)
 {
     QLayout* old = window->layout();
@@ -81,6 +108,9 @@
     for (QWidget* d : window->findChildren<QWidget*>())
         if (!d->isWindow() && d->isVisibleTo(window))
             shown.emplace_back(d);
+    // A widget that changes its parent loses the keyboard and its place in the Tab order.
+    const QPointer<QWidget> focus(window->focusWidget());
+    const std::vector<QPointer<QWidget>> order = FocusOrder(*window);
     QLayout* buttons = nullptr;
     QWidget* buttonBox = nullptr;
     if (auto* box = qobject_cast<QBoxLayout*>(old);
@@ -123,6 +153,10 @@
     for (const QPointer<QWidget>& d : shown)
         if (d && !d->isVisibleTo(window))
             d->show();
+    // The scroll area is a Tab stop too: behind the dialog's own, so that it is not the first.
+    RestoreFocusOrder(order, scroll);
+    if (focus)
+        focus->setFocus();
     return true;
 }
 
